SearchAllErrCodeInGraph lists the points that have errors under each error type, but a listed entry does not carry the number of errors counted for the type it is listed under. The count is worked out, compared with zero, logged and then dropped, so whoever reads the list cannot tell a point with one retry from a point with thousands by looking at the entry's `errCount`. Each newly listed entry should hold in `errCount` the count for its own type. Which points are listed, their order, the return values and the log texts should stay as they are.

The count that decides whether a point is listed exists for a short time only. SearchErrCodeDataByLumo computes `errNum` for each type and passes it to SearchErrCodeUpdDataIntoMap. That function returns early when the count is 0, and otherwise uses it only in its log lines. What ends up in the list is a plain copy of `result`, and nothing in that copy depends on the type.

`result` cannot carry the right number by itself, because it is built once per node, before the loop over the types. The `NodeBase` that goes into GetNodeResult has only its id and its location name filled in, so its `errCount` still has the default 0, and the `errCount` of the returned result is therefore probably 0 as well. The record already has a field for the error count of the type being analysed, and the search simply never fills it.

Take a node whose errCode0 samples are all 0, whose errCode1 samples are 2 and 3, and whose errCode2 has a single sample of 4. AvgSeriesArray adds the values up in the error-code graph, despite its name, so the counts are 0, 5 and 4. Today the point is appended under "IORETRY" and "IOACCESSDENY" as two identical entries, and the search puts neither the 5 nor the 4 into their `errCount`. With the new lines the "IORETRY" entry has `errCount` 5 and the "IOACCESSDENY" entry has `errCount` 4. "IOERROR" still gets its list without this point in it, because `points[name]` is still evaluated for every type.

I set the count in SearchErrCodeUpdDataIntoMap, on the element that has just been appended. The function already receives `errNum`, and it is the only place that knows the point is really going to be listed. The alternative is to set `errCount` on `result` in the loop before each call. That would mean giving up its `const` and changing one shared object for every type, and a direct call of SearchErrCodeUpdDataIntoMap would still append an entry without its count. Since `result` is a const reference shared by all types, writing to the list's own copy keeps the types independent of each other.

A caller could also work with the `errorSums` array of `NodeResult`, which is meant to hold the sums per column. For that it would have to know which index belongs to which type name, although the map it receives is keyed by name. That link between index and column is a detail of this search, and I prefer not to spread it to the callers. The console commands and the benchmark that call SearchAllErrCodeInGraph compare its return value with 0, and that value does not change.

Because the counts now become part of the output, I also separate counting from listing. CountErrorsByType takes the statistics of one point and returns one sum per entry of FAULT_ERROR_TYPES. The comment about the order of the types moves there, next to the code that builds the column name. The loop then only pairs a type's name with its count and its list. The array takes its length from FAULT_ERROR_TYPES, so the two cannot differ in size. The columns read and the reduction used are the same as before.

Some edge cases need to stay as they are. A negative sum counts as other than 0 today, so such a point is listed, and its `errCount` becomes that negative number, for example -2. A column that the statistics lack yields an empty series and a count of 0, so the point is not listed for that type. A second node with the same location name is still refused, and the entry listed first keeps its count. The same holds when a caller passes in a map that already contains the point, and I say so in the comment at that check.

The introductory comment speaks of counts that "averaged" to something other than zero and of handing over an average. That is misleading already, because the number is a sum, and it would be worse once callers can read it. I reword it to speak of the error count and the sum, and I mention that each point is listed with its count.

A test should load one point with different sums in two columns and check that each type's entry holds its own number, since a single type would not reveal a count leaking from one type to the next. It should also check that a type without errors has an empty list, that a negative sum is carried through, and that a second call with the same location name and another count leaves the first entry's `errCount` alone.

@@ -1,15 +1,38 @@
-// Lists, per error type, the points of one graph whose error counts averaged to something other
-// than zero. SearchAllErrCodeInGraph loads the graph without its edges inside FaultRunGuarded.
-// SearchErrCodeDataByLumo then reads, for each node with data, one column per type and hands its
-// average to SearchErrCodeUpdDataIntoMap, which keeps each point once per type.
+// Lists, per error type, the points of one graph whose error count is other than zero, each with
+// that count. SearchAllErrCodeInGraph loads the graph without its edges inside FaultRunGuarded.
+// SearchErrCodeDataByLumo then has CountErrorsByType sum one column per type for each node with
+// data, and hands each sum to SearchErrCodeUpdDataIntoMap, which keeps each point once per type.
 #define FAULT_UNIT_FILE "fault_rootcause.cpp"
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "fault_algorithm/fault_rootcause.h"
 #include "fault_algorithm/fault_rootcause_graph.h"
 #include "fault_common/fault_boundary.h"
 #include "fault_common/fault_log.h"
 #include "fault_common/fault_rate_limiter.h"
+
+namespace {
+
+// The error counts of one point, in the order of FAULT_ERROR_TYPES.
+using ErrorCounts = std::array<int64_t, FAULT_ERROR_TYPES.size()>;
+
+// Sums the column of each type in the statistics of one point; a column that they lack counts 0.
+ErrorCounts CountErrorsByType(const std::map<std::string, FaultSeries>& data) {
+    ErrorCounts counts = {};
+    // The index links name and column: index 1 is "IORETRY" and reads column "errCode1", so the
+    // order of FAULT_ERROR_TYPES must match the columns.
+    for (size_t type = 0; type < counts.size(); ++type) {
+        const FaultSeries& errors =
+            FaultCausalityGraph::ColumnOf(data, "errCode" + std::to_string(type));
+        // A sum, despite the name.
+        counts[type] = FaultCausalityErrCodeGraph::AvgSeriesArray(errors);
+    }
+    return counts;
+}
+
+}  // namespace
 
 uint32_t SearchAllErrCodeInGraph(const std::string& /*module*/, const std::string& graphName,
                                  const std::string& startDate, const std::string& endDate,
@@ -41,16 +64,12 @@
         base.ioPointid = id;
         base.locName = node.locName;
         const NodeResult result = graph->GetNodeResult(base, data->second);
-        // The index links name and column: index 1 is "IORETRY" and reads column "errCode1", so
-        // the order of FAULT_ERROR_TYPES must match the columns.
-        for (size_t type = 0; type < FAULT_ERROR_TYPES.size(); ++type) {
+        const ErrorCounts counts = CountErrorsByType(data->second);
+        for (size_t type = 0; type < counts.size(); ++type) {
             const char* name = FAULT_ERROR_TYPES[type];
-            const FaultSeries& errors =
-                FaultCausalityGraph::ColumnOf(data->second, "errCode" + std::to_string(type));
-            const int64_t errNum = FaultCausalityErrCodeGraph::AvgSeriesArray(errors);
             // points[name] creates the list on first use, so a type gets an entry, perhaps empty,
             // as soon as any point has data.
-            SearchErrCodeUpdDataIntoMap(name, errNum, result, points[name]);
+            SearchErrCodeUpdDataIntoMap(name, counts[type], result, points[name]);
         }
     }
     return 0;
@@ -63,7 +82,8 @@
     if (errNum == 0) {
         return;
     }
-    // Points match by locName only, so a second node of the same name is refused whatever its id.
+    // Points match by locName only, so a second node of the same name is refused whatever its id,
+    // and the one listed first keeps its count.
     const bool listed = std::any_of(results.begin(), results.end(),
                                     [&](const NodeResult& one) { return one.locName == result.locName; });
     if (listed) {
@@ -72,7 +92,10 @@
                           result.locName.c_str());
         return;
     }
-    results.push_back(result);
+    // The same result is handed in for every type, so the count of this type goes into the list's
+    // own copy.
+    NodeResult& added = results.emplace_back(result);
+    added.errCount = errNum;
     FAULT_LOG(FAULT_HERE, FAULT_INFO, "Insert data into map, err(%s) errNum(%ld) node(%s).", typeName.c_str(),
               errNum, result.locName.c_str());
 }
